The damage tests for the boot sector run on one machine only, a board at selector 8. They do not show that a broken sector is reported alike at the other board selectors, or that a machine without a board is stopped only by damage to the boot sector. Damage in parts of the disk that the loader does not read has no test either. The first and last picture sectors, and a sector one byte short, are missing from the damage cases. Please cover all of this, and let the damage test names tell the selector.

The damage test takes a `DamageCase`, copies the shared image, lets the case spoil the copy, and calls `RunBootSector` with the selector 8 written into the call. It then checks the error, track, sector and number of sectors read. That is a good set of checks, but it is tied to a single machine. The intact image, in contrast, is already run with every value of `kBoardSelectors` and once with `std::nullopt`. So the tests say a lot about where a good disk loads, and much less about where a bad disk is reported.

The selector should make no difference to the report. The loader probes for the board and then reads the picture's sectors in the order of their records, so the failing read depends on the disk alone. That is the sort of property worth running instead of assuming, because a fault in the probe or in the port handling could disturb a damaged run at one selector and not at another. The cheapest way to run it is to cross the case table with the selectors, using `::testing::Combine`.

I prefer the cross product to a loop over selectors inside the test body. With a loop, one failing selector would be mixed up with the other three in one test result. With separate parameters, each pair has its own name, and a single pair can be selected by a filter. The price is that the names change: `TrackEntryZero` becomes `TrackEntryZeroSelector8`, with three siblings for the selectors 0, 4 and 12.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding such as `[c, selector]` contains a comma that the preprocessor does not protect, since square brackets and braces do not count as parentheses. I therefore write the generator as an ordinary function and pass its name to the macro. The present lambda, which only returns `info.param.name`, has no such comma, so its form still serves for the suites that have a single parameter.

The machine without a board is the more interesting gap. With the intact image and `std::nullopt`, the existing test expects `sectorsRead` to be 0 and the loader to reach its final loop. It follows that a spoiled picture sector cannot be noticed there, because nothing asks for it. A spoiled boot sector is different: it has to be loaded before the loader can run at all, so the failure must be reported on this machine too.

The same case table can express both outcomes, because each case already carries the record whose read fails. When that record is `d88::kBootRecord`, I expect the same failed read as with a board. For any other record I expect the result of an intact disk on a machine without a board. Take the case that renumbers the sector at record 300. With a board it gives `BootError::sectorNotFound` after 299 sectors, and without one it gives `BootError::none` after 0 sectors. The comment on `record` has to say this, since "the sector record whose read fails" is no longer true for every machine the case runs on.

The case table also lacks the ends of the range it tests. The picture lies in records 1 to 512, and the renumbering case sits at record 300, in the middle. For record 1 the expected values are track 0, sector 2 and 0 sectors read. For record 512 they are track 32, sector 1 and 511 sectors read. An off-by-one mistake in the counting or in the track arithmetic is most likely to show at these two records, so I add the same renumbering for both.

The case for short sector data uses 128 bytes, far below the 256 that a read needs. A size of 255 pins the comparison exactly. The position needs thought, because the size in a sector header also tells where the next record starts, and a smaller size would shift the records behind it. I place this case at the last record of track 0, record 15, where no later record of the track can be affected. The expected report is `BootError::sectorSize` at track 0, sector 16, after 14 sectors read.

The opposite question is which damage must not stop the run. Record 512 is the first record of track 32, so the loader uses 33 tracks, and I name that number once as `kTracksLoaded`. From it follow three harmless changes: giving record 513 a wrong sector number, setting the table entry of track 33 to zero, and cutting the image where track 33 would begin. The cut lies at the end of a whole track on purpose. A cut directly behind record 512 would leave track 32 incomplete, and whether that counts as an overrun depends on how far the search of a track goes, which is not something this test should fix.

The fourth harmless change sets the disk size field in the header to zero. The errors that `BootError` lists speak of the end of the image and not of that field. Moreover, the hand-made disk of the looping-reader test leaves the field at zero and still runs without an error, so I can expect the same here. This matters because the program's own image reader is strict about that field, and the emulator should not quietly become equally strict.

For harmless damage, "no error" would be too weak an expectation. The run should end exactly as an intact one does, with 512 sectors read, the board found at its selector and its memory equal to `Pattern()`. Those checks stand in the body of `BoardAtSelector` today. I move them into `ExpectPictureLoaded`, so that both tests use one definition of a complete load. The size assertion stays in front of `std::equal` there, for the reason its comment gives. The checks of the board-less run move into `ExpectNothingLoaded` in the same way, and the checks of a failing read into `ExpectFailedRead`.

Both good outcomes share a start: no error, and the loader in its final loop. I put that into `ExpectParked` and also check that `errorTrack` and `errorSector` are -1, which the result type promises when no read fails. This sharpens the intact runs slightly, since a stale track number beside `BootError::none` would pass unnoticed at present. None of the existing expectations is lost in the move.

One tempting check I leave out. After a failure at record 300, the board presumably holds the 299 sectors read so far, and a comparison of that part of the memory would be easy to write. But it would assume that the loader copies each sector before it asks for the next. That is probably so, yet it is a detail of the loader and not part of what the run result states, so it would first have to be checked against the boot code.

Finally, every run that spoils the image needs its own copy, because `WrittenImage()` is shared between tests. A small function, `DamagedCopy`, takes the damage function and returns the spoiled bytes, which makes it hard to harm the shared image by accident. The comment at the head of the file says that the damage tests expect the run to stop at the record they broke. That is only half true once harmless damage is covered, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot sector of a generated disk image in an emulator and compares what its loader puts
  * into the board's memory with the picture the image was made from. The image is built once and
- * shared; the damage tests change a copy and expect the run to stop at the record they broke. The
- * loader ends in a loop and does not return, so every run is given a bound on its instructions.
+ * shared; the damage tests change a copy and expect the run to stop at the record they broke, or to
+ * end as with the whole image where the loader does not read what they broke. The loader ends in a
+ * loop and does not return, so every run is given a bound on its instructions.
  */
 #include "machine/boot_emulator.h"
 
@@ -11,6 +12,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "disk/d88_image.h"
 #include "disk/d88_layout.h"
@@ -23,6 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kTrackEntryBytes = 4;
+
+// The boot sector comes before the picture, so the last picture sector opens one more track.
+constexpr int kTracksLoaded = d88::kVramRecords / d88::kSectorsPerTrack + 1;
 
 // Every byte distinct from its neighbours' positions, spare bytes included, so that a sector
 // read out of order or copied to the wrong bank cannot go unnoticed.
@@ -56,20 +63,18 @@
     return image;
 }
 
-// Counts the sides within each cylinder, which is how errorTrack numbers tracks.
-int TrackOf(int record) {
-    const d88::SectorId id = d88::RecordId(record);
-    return id.cylinder * d88::kSides + id.side;
-}
-
-class BoardAtSelector : public ::testing::TestWithParam<int> {};
-
-TEST_P(BoardAtSelector, FourBanksHoldTheVramImage) {
-    const BootRunResult r = RunBootSector(WrittenImage(), GetParam(), kBootInstructionLimit);
-    EXPECT_EQ(r.error, BootError::none);
+// The loader came to its end and no sector read failed on the way.
+void ExpectParked(const BootRunResult& r) {
+    EXPECT_EQ(r.error, BootError::none) << BootErrorText(r.error);
+    EXPECT_EQ(r.errorTrack, -1);
+    EXPECT_EQ(r.errorSector, -1);
     EXPECT_TRUE(r.reachedFinalLoop);
+}
+
+void ExpectPictureLoaded(const BootRunResult& r, int selector) {
+    ExpectParked(r);
     EXPECT_TRUE(r.boardWritten);
-    EXPECT_EQ(r.foundSelector, GetParam());
+    EXPECT_EQ(r.foundSelector, selector);
     EXPECT_EQ(r.sectorsRead, d88::kVramRecords);
     // Asserted first, because std::equal walks the whole board memory and would run past the end
     // of the pattern if the board's were longer.
@@ -77,18 +82,34 @@
     EXPECT_TRUE(std::equal(r.boardMemory.begin(), r.boardMemory.end(), Pattern().begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSelectors, BoardAtSelector, ::testing::ValuesIn(kBoardSelectors));
-
-TEST(NoBoard, NothingIsLoadedAndTheLoaderStops) {
-    const BootRunResult r = RunBootSector(WrittenImage(), std::nullopt, kBootInstructionLimit);
-    EXPECT_EQ(r.error, BootError::none);
-    EXPECT_TRUE(r.reachedFinalLoop);
+// How a run without a board ends.
+void ExpectNothingLoaded(const BootRunResult& r) {
+    ExpectParked(r);
     EXPECT_FALSE(r.boardWritten);
     EXPECT_EQ(r.foundSelector, std::nullopt);
     // The boot sector itself is not counted, although it had to be loaded for the loader to run.
     EXPECT_EQ(r.sectorsRead, 0);
     EXPECT_TRUE(std::all_of(r.boardMemory.begin(), r.boardMemory.end(),
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+// Counts the sides within each cylinder, which is how errorTrack numbers tracks.
+int TrackOf(int record) {
+    const d88::SectorId id = d88::RecordId(record);
+    return id.cylinder * d88::kSides + id.side;
+}
+
+class BoardAtSelector : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardAtSelector, FourBanksHoldTheVramImage) {
+    ExpectPictureLoaded(RunBootSector(WrittenImage(), GetParam(), kBootInstructionLimit),
+                        GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSelectors, BoardAtSelector, ::testing::ValuesIn(kBoardSelectors));
+
+TEST(NoBoard, NothingIsLoadedAndTheLoaderStops) {
+    ExpectNothingLoaded(RunBootSector(WrittenImage(), std::nullopt, kBootInstructionLimit));
 }
 
 TEST(BootRun, StopsAtTheInstructionBoundAndRefusesUnknownSelectors) {
@@ -113,7 +134,7 @@
     const char* name;
     void (*damage)(Bytes&);
     BootError error;
-    int record;  // the sector record whose read fails
+    int record;  // the sector record whose read fails; without a board only the boot record is read
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -130,6 +151,12 @@
     {"VramSectorMissingFromItsTrack",
      [](Bytes& b) { b[d88::RecordOffset(300) + d88::kSectorNumberOffset] = 17; },
      BootError::sectorNotFound, 300},
+    {"FirstVramSectorMissing",
+     [](Bytes& b) { b[d88::RecordOffset(1) + d88::kSectorNumberOffset] = 17; },
+     BootError::sectorNotFound, 1},
+    {"LastVramSectorMissing",
+     [](Bytes& b) { b[d88::RecordOffset(d88::kVramRecords) + d88::kSectorNumberOffset] = 17; },
+     BootError::sectorNotFound, d88::kVramRecords},
     {"TrackEntryZero",
      [](Bytes& b) { PutLe(b, d88::kTrackTableOffset + kTrackEntryBytes * 3, 0, 4); },
      BootError::trackEntry, 3 * d88::kSectorsPerTrack},
@@ -139,17 +166,21 @@
     {"SectorDataShort",
      [](Bytes& b) { PutLe(b, d88::RecordOffset(200) + d88::kSectorDataSizeOffset, 128, 2); },
      BootError::sectorSize, 200},
+    // The last record of track 0, so that the smaller size moves no other record of the track.
+    {"SectorDataOneByteShort",
+     [](Bytes& b) { PutLe(b, d88::RecordOffset(15) + d88::kSectorDataSizeOffset, 255, 2); },
+     BootError::sectorSize, 15},
     {"CutInsideVramSector", [](Bytes& b) { b.resize(d88::RecordOffset(400) + 100); },
      BootError::sectorOverrun, 400},
 };
 
-class DamagedImage : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedImage, IsReportedAtTheFailingRead) {
-    const DamageCase& c = GetParam();
+Bytes DamagedCopy(void (*damage)(Bytes&)) {
     Bytes image = WrittenImage();
-    c.damage(image);
-    const BootRunResult r = RunBootSector(image, 8, kBootInstructionLimit);
+    damage(image);
+    return image;
+}
+
+void ExpectFailedRead(const BootRunResult& r, const DamageCase& c) {
     EXPECT_EQ(r.error, c.error) << BootErrorText(r.error);
     EXPECT_EQ(r.errorTrack, TrackOf(c.record));
     EXPECT_EQ(r.errorSector, d88::RecordId(c.record).sector);
@@ -159,8 +190,68 @@
     EXPECT_FALSE(r.reachedFinalLoop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage, ::testing::ValuesIn(kDamageCases),
+class DamagedImage : public ::testing::TestWithParam<std::tuple<DamageCase, int>> {};
+
+TEST_P(DamagedImage, IsReportedAtTheFailingRead) {
+    const auto& [c, selector] = GetParam();
+    ExpectFailedRead(RunBootSector(DamagedCopy(c.damage), selector, kBootInstructionLimit), c);
+}
+
+// A function, because the comma of the structured binding would split a macro argument.
+std::string DamageAndSelector(const ::testing::TestParamInfo<DamagedImage::ParamType>& info) {
+    const auto& [c, selector] = info.param;
+    return c.name + ("Selector" + std::to_string(selector));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::ValuesIn(kBoardSelectors)),
+                         DamageAndSelector);
+
+class DamagedImageWithoutBoard : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedImageWithoutBoard, StopsTheRunOnlyInTheBootSector) {
+    const DamageCase& c = GetParam();
+    const BootRunResult r =
+        RunBootSector(DamagedCopy(c.damage), std::nullopt, kBootInstructionLimit);
+    if (c.record == d88::kBootRecord) {
+        ExpectFailedRead(r, c);
+    } else {
+        ExpectNothingLoaded(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedImageWithoutBoard, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return info.param.name;
+                         });
+
+// Damage to what the loader does not need; the picture must load as from the whole image.
+struct HarmlessCase {
+    const char* name;
+    void (*damage)(Bytes&);
+};
+
+void PrintTo(const HarmlessCase& c, std::ostream* os) { *os << c.name; }
+
+const HarmlessCase kHarmlessCases[] = {
+    {"DiskSizeZero", [](Bytes& b) { PutLe(b, d88::kDiskSizeOffset, 0, 4); }},
+    {"SectorAfterThePictureRenumbered",
+     [](Bytes& b) { b[d88::RecordOffset(d88::kVramRecords + 1) + d88::kSectorNumberOffset] = 17; }},
+    {"TrackEntryAfterThePictureZero",
+     [](Bytes& b) { PutLe(b, d88::kTrackTableOffset + kTrackEntryBytes * kTracksLoaded, 0, 4); }},
+    {"CutAfterTheLastTrackRead",
+     [](Bytes& b) { b.resize(d88::TrackOffset(kTracksLoaded)); }},
+};
+
+class HarmlessDamage : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessDamage, LeavesThePictureWhole) {
+    ExpectPictureLoaded(RunBootSector(DamagedCopy(GetParam().damage), 8, kBootInstructionLimit), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HarmlessDamage, ::testing::ValuesIn(kHarmlessCases),
+                         [](const ::testing::TestParamInfo<HarmlessCase>& info) {
                              return info.param.name;
                          });
 
